The overflow tests count the overflow pages of the index and of the WITHOUT ROWID table, but not those of the ordinary rowid table beside them. Only the index has its entries read back whole through a cursor. A spilled table row that is gathered wrongly would therefore go unnoticed here.

Please count the rowid table's overflow pages too, and read the rows of both tables back in full. Also cover the exact size at which a record starts to spill, for a rowid table and for a WITHOUT ROWID table. The existing checks should stay.

The overflow test works out how many overflow pages a record needs with the `chain` lambda, then compares the sums with `walk.stats[2]` and `walk.stats[3]`. `TreeStats` for the schema table sits at index 0 and root i at 1 + i, so those two are the index and the WITHOUT ROWID table. `walk.stats[1]`, the rowid table, has no expected overflow count, although `expect_layout` does check the role and owner of its pages.

The cause is in `chain` itself. It fixes `max_local` at (500 - 12) * 64 / 255 - 23, which is 99, and that is the limit for index pages. A table leaf keeps far more, up to the usable size less 35, so 465 here. The lambda cannot answer for a rowid table as it stands, and calling it with a row's size would give a wrong expectation.

A 604-byte record shows the difference. Both kinds share the minimum of 38, and 38 + (604 - 38) % 496 is 108. Under the index limit 108 is too much, so 38 bytes stay local and the other 566 need two overflow pages. Under the table leaf limit 108 bytes stay and the remaining 496 fill exactly one page. The present lambda can only say two.

So I make the limit a parameter and let the lambda take the record's values, measuring them with `fixture::record` itself. The rest of the arithmetic stays as it is, because the minimum and the 496 bytes per page are the same for both kinds. I could call `fixture::local_payload` instead, but the builder probably lays its pages out with that function, and a mistake in it would then agree with itself. Keeping the arithmetic spelled out in the test is worth the few lines.

The second gap is in reading. The cursor loop compares a text and an integer equal to n + 1, which is the shape of an index entry, and then expects the end of the tree. Page counts say that a chain exists and who owns it, but they do not say that its bytes are joined in the right order or cut at the right place. For the two tables I want the contents compared as well.

I add a helper, `expect_whole_entries`, that takes the `ObjectPlan` the tree was built from. It chooses rows or entries and the matching `TreeKind` from the plan's kind, steps the cursor once per planned record, and expects the end afterwards. It compares `cursor.payload.bytes` with the complete encoded record, so the record header and every value are covered at once, and a payload that was cut short cannot pass. For a rowid table it also compares `cursor.rowid`, since the rowid is not part of the record. Comparing raw records relies on the database text being UTF-8, which is the default of `DatabaseOptions`, and these tests do not change it.

I leave the existing index loop alone rather than fold it into the helper. It checks decoded values through `cursor.values`, which the byte comparison does not do, so replacing it would lose a check. The helper's calls for `t` and `w` go straight after it.

The remaining weakness is the boundary itself. A reader that wrote `<` where the format means `<=` would go wrong at a single record size, so the test needs that size exactly. A separate test with two records per table pins it down and leaves the layout of the existing one undisturbed. In the rowid table, a null and a text of 461 characters take a 4-byte record header, which gives 465 bytes, and a text of 462 gives 466. In the WITHOUT ROWID table, a single text of 96 characters takes a 3-byte header, which gives 99 bytes, and a text of 97 gives 100.

The first record of each pair must stay whole on its page. The second would keep 38 + (466 - 38) % 496 = 466 bytes in the table, or 100 in the WITHOUT ROWID tree. Both exceed their limits by one, so each falls back to 38 local bytes and one overflow page. The expected overflow count is therefore 1 for each tree. A reader that spilled too early would look for a link that is not there, and one that spilled too late would miss the chain. I assert the first record's size in each pair, so that a change in the record encoding cannot quietly move the test off the boundary.

Two comments need to follow. The opening comment names only index entries and WITHOUT ROWID rows as having overflow chains under test, and the section heading speaks only of index b-trees, so both have to include the rowid table. Nothing outside the tests changes, because the cursor, the walk statistics and the fixture functions already offer what these checks use.

@@ -1,7 +1,8 @@
 // Where the table words could read a file differently from the database
 // engine: the lock-byte page among pointer maps, freelist trunks that name
 // too many leaves or a header count that disagrees, a schema table grown
-// past page 1, and overflow chains of index entries and WITHOUT ROWID rows.
+// past page 1, and overflow chains of table rows, index entries and WITHOUT
+// ROWID rows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +65,26 @@
     EXPECT_EQ(role_of(w, p), expected_role(info)) << "page " << p;
     EXPECT_EQ(walscope::walk_page_owner(w, p), expected_owner(info, schema)) << "page " << p;
   }
+}
+
+// Reads the object's b-tree with a cursor: each record whole, in the order
+// planned, and nothing after the last.
+void expect_whole_entries(const Opened& opened, const Database& db, const ObjectPlan& plan) {
+  bool has_rowids = plan.kind == ObjectKind::table;
+  size_t count = has_rowids ? plan.rows.size() : plan.entries.size();
+  walscope::BtreeCursor cursor;
+  walscope::cursor_open(cursor, opened.snapshot, fixture::root_page(db, plan.name),
+                        has_rowids ? TreeKind::table : TreeKind::index);
+  for (size_t n = 0; n < count; ++n) {
+    Bytes record = fixture::record(has_rowids ? plan.rows[n].values : plan.entries[n]);
+    ASSERT_EQ(walscope::cursor_step(cursor), CursorStep::entry) << plan.name << " " << n;
+    if (has_rowids) {
+      EXPECT_EQ(cursor.rowid, plan.rows[n].rowid) << plan.name << " " << n;
+    }
+    EXPECT_EQ(cursor.payload.bytes, std::string(record.begin(), record.end()))
+        << plan.name << " " << n;
+  }
+  EXPECT_EQ(walscope::cursor_step(cursor), CursorStep::end) << plan.name;
 }
 
 std::vector<std::string> finding_kinds(const std::vector<walscope::TreeFinding>& findings) {
@@ -235,7 +256,7 @@
   EXPECT_EQ(w.stats[0].entries, 7);
 }
 
-// ---- overflow chains of index b-trees
+// ---- overflow chains of table and index b-trees
 
 std::string long_text(size_t size, char c) {
   return std::string(size, c);
@@ -281,20 +302,25 @@
   walscope::DatabaseWalk walk = opened.walk(&findings);
   EXPECT_TRUE(findings.empty());
   expect_layout(db, walk, opened.schema);
-  // Overflow pages a payload needs past its local part, 496 bytes each.
-  auto chain = [](int64_t payload) {
-    int64_t max_local = (500 - 12) * 64 / 255 - 23;
+  // Overflow pages a record needs past its local part, 496 bytes each, where
+  // a page keeps at most `max_local` bytes of it.
+  auto chain = [](const std::vector<fixture::Value>& values, int64_t max_local) {
+    auto payload = static_cast<int64_t>(fixture::record(values).size());
     int64_t min_local = (500 - 12) * 32 / 255 - 23;
     if (payload <= max_local) return int64_t{0};
     int64_t local = min_local + (payload - min_local) % 496;
     if (local > max_local) local = min_local;
     return (payload - local + 495) / 496;
   };
-  int64_t index_chains = 0, without_rowid_chains = 0;
+  constexpr int64_t kIndexMost = (500 - 12) * 64 / 255 - 23;
+  constexpr int64_t kTableMost = 500 - 35;
+  int64_t table_chains = 0, index_chains = 0, without_rowid_chains = 0;
   for (size_t n = 0; n < sizes.size(); ++n) {
-    index_chains += chain(static_cast<int64_t>(fixture::record(i.entries[n]).size()));
-    without_rowid_chains += chain(static_cast<int64_t>(fixture::record(w.entries[n]).size()));
-  }
+    table_chains += chain(t.rows[n].values, kTableMost);
+    index_chains += chain(i.entries[n], kIndexMost);
+    without_rowid_chains += chain(w.entries[n], kIndexMost);
+  }
+  EXPECT_EQ(walk.stats[1].overflow_pages, table_chains);
   EXPECT_EQ(walk.stats[2].overflow_pages, index_chains);
   EXPECT_EQ(walk.stats[3].overflow_pages, without_rowid_chains);
   EXPECT_GT(walk.stats[2].interior_pages, 0);
@@ -309,6 +335,37 @@
     EXPECT_EQ(cursor.values[1].integer, static_cast<int64_t>(n + 1));
   }
   EXPECT_EQ(walscope::cursor_step(cursor), CursorStep::end);
+  // The rows of both tables too.
+  expect_whole_entries(opened, db, t);
+  expect_whole_entries(opened, db, w);
+}
+
+TEST(Overflow, ARecordSpillsOneBytePastTheMostAPageKeeps) {
+  DatabaseOptions o;
+  o.page_size = 512;
+  o.reserved = 12;  // usable 500: a table leaf keeps up to 465 bytes, an index page 99
+  ObjectPlan t;
+  t.name = "t";
+  t.sql = "CREATE TABLE t(id INTEGER PRIMARY KEY, s TEXT)";
+  t.rows.push_back({1, {fixture::null_value(), fixture::text_value(long_text(461, 'a'))}});
+  t.rows.push_back({2, {fixture::null_value(), fixture::text_value(long_text(462, 'b'))}});
+  ASSERT_EQ(fixture::record(t.rows[0].values).size(), 465u);
+  ObjectPlan w;
+  w.kind = ObjectKind::without_rowid;
+  w.name = "w";
+  w.sql = "CREATE TABLE w(k TEXT PRIMARY KEY) WITHOUT ROWID";
+  w.entries.push_back({fixture::text_value(long_text(96, 'a'))});
+  w.entries.push_back({fixture::text_value(long_text(97, 'b'))});
+  ASSERT_EQ(fixture::record(w.entries[0]).size(), 99u);
+  Database db = fixture::build_database(o, {t, w});
+  Opened opened(db);
+  walscope::DatabaseWalk walk = opened.walk();
+  expect_layout(db, walk, opened.schema);
+  // Only the second record of each spills.
+  EXPECT_EQ(walk.stats[1].overflow_pages, 1);
+  EXPECT_EQ(walk.stats[2].overflow_pages, 1);
+  expect_whole_entries(opened, db, t);
+  expect_whole_entries(opened, db, w);
 }
 
 // ---- rows as the engine reads them
